Animated shaders take their time from the running clock, so two captures of the same scene never match. Add a console setting, "Render.FixedTime", that draws frames at a chosen number of seconds while it is above 0. At its default of 0, timing stays as it is today.

BeginFrame takes the caller's seconds and uses them twice: FrameMilliseconds turns them into frameTimeMs_, and PublishFrameTime hands them to the shaders as k_fTime. Nothing in between can hold the time still, so anything animated by it differs from one frame to the next. That makes it hard to compare two captures or to study one moment of an effect.

I want a render-thread float like "Render.Ortho", which is already a testing switch that is off at 0. Changing the callers would mean repeating the override wherever a frame begins, whereas BeginFrame is the point where both time values are set. The variable sits at namespace scope rather than inside a function, because console variables have to be declared on the main thread and BeginFrame runs on the render thread. BeginFrame reads the render copy through GetRender.

Both values must come from the same chosen seconds; otherwise the millisecond counter would keep running while the shader time stood still. With BeginFrame(1.0), the present code stores 1000 ms and publishes 1.0. With the setting at 12.5, the same call stores 12500 ms and publishes 12.5, and so does BeginFrame(2.0) after it. Code that measures elapsed time through GetFrameTimeMs will see none while the time is held, which is the purpose of the setting. With the setting at 0, BeginFrame(1.0) still gives 1000 and 1.0.

Zero, negative and NaN settings fail the "above 0" comparison and leave the caller's time in place. Infinity would pass that comparison and publish a shader time that is not a number, so I also require a finite value. The cost is that time 0 itself cannot be held, but a very small positive value comes close enough. A test should pin down the default, a held value across two frames with different seconds, and the return to the caller's time once the setting is 0 again. It should restore the setting afterwards, since the variable is shared by the whole process.

@@ -21,6 +21,18 @@
   if (!std::isfinite(ms)) return 0;
   const double wrapped = std::fmod(ms, 4294967296.0);
   return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
+// "Render.FixedTime": render-thread float, default 0 (off). At namespace scope, so that it is
+// declared on the main thread and not by the first frame on the render thread.
+CRenderConsoleVarFloat g_fixedTimeVar("Render.FixedTime", 0.0f,
+                                      "Draw every frame at this time in seconds (0 = running time)");
+
+// The time a frame is drawn at: the fixed one while it is finite and above 0, else the caller's.
+double DrawnSeconds(double seconds) {
+  const float fixedSeconds = g_fixedTimeVar.GetRender();
+  if (fixedSeconds > 0.0f && std::isfinite(fixedSeconds)) return fixedSeconds;
+  return seconds;
 }
 
 // A fraction of the bound target's extent: clamped to 0..1 (NaN as 0), scaled, + 0.5, truncated.
@@ -84,8 +96,10 @@
 bool CRenderStateMachine::BeginFrame(double seconds) {
   if (state_ != RenderMachineState::kDeviceReady) return false;
   if (!BeginDeviceScene()) return false;
-  frameTimeMs_ = FrameMilliseconds(seconds);
-  PublishFrameTime(seconds);
+  // One time for both, so that the counter and the shaders hold still together.
+  const double drawnSeconds = DrawnSeconds(seconds);
+  frameTimeMs_ = FrameMilliseconds(drawnSeconds);
+  PublishFrameTime(drawnSeconds);
   GetSystemResources().BindNoiseMap();
   state_ = RenderMachineState::kInFrame;
   return true;
